The small-molecule CIF writer's tests say little about whether a written crystal can be read back intact. After a round trip, the existing checks pass even if an atom has moved, and the cell with the 110.5437 degree angle is compared only as text. Please make these tests establish that the cell, the atom order, elements, given names and sites survive writing and rereading. Include atoms without an element, a molecule lying outside an oblique cell, and occupancy and displacement values on a second write. Existing checks must stay.

The purpose of a CIF writer is that another program, or this one, can recover the crystal from the text. The tests come close to checking that, but they stop short. ReadWrittenAndReadAgain compares the cell, the space-group name, the number of atoms and the name of the first atom. It never looks at the position of an atom or at the second atom's element.

The same gap appears in the test for atoms of atomic number 0. It reads the text again and checks that the four elements are 6, 8, 0 and 0 in order, but it does not ask where those atoms are. If the two type X atoms came back with exchanged coordinates, that test would pass. CellValuesKeepTheirDigits searches the text for two angles and does not read the text at all, so the three lengths go unchecked there.

An example shows the weakness. In ReadWrittenAndReadAgain the carbon stands at cartesian x = 1 and the a axis is 4 long, so its fraction is 0.25. Suppose it came back at 0.5 because of a mistake on either side. The present checks still see two atoms and a first atom called C1, and they pass. With a site comparison the difference is -0.25, the nearest whole number is 0, and the check fails.

I want one comparison that several tests share, because each of them needs to ask the same question. ExpectSameCrystal takes the molecule that was written and the molecule that was read. It requires both to carry a valid entry, then compares the number of operations, the six cell values, and the atoms in order by element, given name and site. Writing those checks into each test would repeat about twenty lines per test, and the copies would drift apart.

Comparing the first text with a second text as whole strings is the obvious alternative, and it would be shorter. I decide against it because it fails for harmless reasons. The block name can change on the way, since a title with a blank is written as model. A string comparison also cannot tell whether a difference is a moved atom or a change of spelling, whereas a comparison of molecules reports the atom and the axis.

Sites have to be compared as fractions of the cell and not as raw cartesian coordinates. A site and its translation by a whole cell edge are the same site in a crystal, and a reader is free to choose either. I therefore take the difference of the two fractions and require it to lie near its own rounded value. The carbon at 0.25 that returns at 1.25 gives a difference of -1, which rounds to -1, so it passes. That is the correct answer for a crystal.

QZCifFileEntry already offers CartesianToFractional, which is documented as applying the inverse of the cell matrix without wrapping. The small function Fractions collects the cartesian coordinates of the live atoms and passes them through it. Using the entry's own conversion keeps a second cell matrix out of the tests. Each molecule is converted with the cell stored on itself, and the two cells are compared separately to 1e-12, so a wrong cell cannot hide behind the fractions.

The tolerance needs some thought because fractions are written to six significant digits. For a value between 1 and 10 that means a rounding error of at most 5e-6, and for smaller values it is less. A tolerance of 1e-5 accepts that and still detects a shift of about 0.0001 angstroms along a 9 angstrom axis. The cell does not need such an allowance, since the existing round-trip test already holds it to 1e-12.

Names need one exception. An atom without a name gets a label made by the writer, so its name after reading legitimately differs from the empty one before. ExpectSameCrystal compares names only where the original atom has one. The invented labels are still pinned where they are known: the unnamed oxygen reads back as O2, and the unnamed atom of atomic number 0 reads back as X4, which is the label the text check in that test already expects.

For the cell with long decimals, the molecule presently has no atoms. A block without sites is probably not something a reader returns as a molecule, so I add the two usual atoms before attaching the entry. The text searches for 110.5437 and 90 are unaffected by that. After reading, all six values are compared, so lengths such as 10.1565 and 25.6619 are covered as well as the angles.

The cells in these tests have at most one angle that is not 90 degrees, so an error in the terms for alpha or beta has little chance to show. I add a test with lengths 7, 8 and 9 and angles 80, 95 and 105. Its four atoms lie around cartesian (-5, 11, 20), and the carbon's fractions are roughly -0.162, 1.012 and 2.259. That covers a negative fraction and fractions beyond one cell. The test also asserts that the third fraction exceeds 2, so the molecule cannot quietly end up inside the cell if somebody later alters the numbers.

I choose those four atoms close together on purpose. The carbon has neighbours at 1.4, 1.3 and 1.8 angstroms, and no two atoms are more than about 2.3 apart, while the shortest edge is 7. No atom can therefore coincide with a periodic image of another, and the writer has no reason to refuse the molecule. With a single x,y,z operation, only whole-cell translations can differ between the two molecules, which is what the comparison allows.

The displacement test reads a text and checks one writing of it. It should also show that the values survive when that writing becomes the input, since the written table contains a type column that the source text does not. I read the written text again, compare the two molecules, and run both existing text checks on a writing of each. The row for O1 with its unknown U, its occupancy of 0.75 and its six anisotropic values must then appear both times.

All of this only adds expectations or applies existing ones to a second molecule, so no present check is lost. The one new header is cmath, for std::round. The reader's handling of the oblique cell presumably follows the axis convention documented for the cell matrix, with a along x and b in the xy plane. If it does not, the new test is the right place for that to become visible, because such a disagreement would move every atom the writer produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>   // for std::round
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -50,6 +51,52 @@
   oms.openstring();
   QZChem::QZWriteUnmodifiedMolecule(oms, mol);
   return oms.GetString();
+}
+
+// The sites of the atoms of mol as fractions of its own cell, three values per atom.
+std::vector<double> Fractions(const QZChem::QZMolBase& mol) {
+  std::vector<double> cartesian;
+  for (const QZChem::QZAtomBase* atom : QZCIFTesting::Atoms(mol)) {
+    double xyz[3] = {0, 0, 0};
+    EXPECT_TRUE(mol.GetCoords(atom, xyz));
+    cartesian.insert(cartesian.end(), xyz, xyz + 3);
+  }
+  const QZCifFileEntry entry(mol);
+  std::vector<double> fractional;
+  EXPECT_TRUE(entry.CartesianToFractional(cartesian, fractional));
+  return fractional;
+}
+
+// back, read from the text written for mol, has its cell and its atoms in their order: element,
+// name (where mol gives one) and site. Sites may differ by whole cells, which name the same site,
+// and by the rounding to the six digits written.
+void ExpectSameCrystal(const QZChem::QZMolBase& mol, const QZChem::QZMolBase& back) {
+  const QZCifFileEntry entry(mol);
+  const QZCifFileEntry backEntry(back);
+  ASSERT_TRUE(entry.IsValid());
+  ASSERT_TRUE(backEntry.IsValid());
+  EXPECT_EQ(backEntry.GetSymmetryOperations().size(), entry.GetSymmetryOperations().size());
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_NEAR(backEntry.GetCell()[n], entry.GetCell()[n], 1e-12) << n;
+  }
+  const auto atoms = QZCIFTesting::Atoms(mol);
+  const auto backAtoms = QZCIFTesting::Atoms(back);
+  ASSERT_EQ(backAtoms.size(), atoms.size());
+  const std::vector<double> sites = Fractions(mol);
+  const std::vector<double> backSites = Fractions(back);
+  ASSERT_EQ(sites.size(), 3 * atoms.size());
+  ASSERT_EQ(backSites.size(), sites.size());
+  for (size_t n = 0; n < atoms.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(backAtoms[n]->GetAtomicNum(), atoms[n]->GetAtomicNum());
+    if (atoms[n]->GetName()[0] != '\0') {
+      EXPECT_STREQ(backAtoms[n]->GetName(), atoms[n]->GetName());
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double gap = sites[3 * n + axis] - backSites[3 * n + axis];
+      EXPECT_NEAR(gap, std::round(gap), 1e-5) << axis;
+    }
+  }
 }
 
 TEST(QZWriteSmallMoleculeCIF, TheWholeBlock) {
@@ -124,10 +171,14 @@
   parts.cell = {10.1565, 25.6619, 16.1795, 1.5707963267948966, 110.5437 / 57.29577951308232,
                 1.5707963267948966};
   QZChem::QZGraphMolecule mol;
+  AddAtoms(mol);
   ASSERT_TRUE(QZCifFileEntry(parts).AttachToMol(mol));
   const std::string text = Written(mol);
   EXPECT_NE(text.find("_cell_angle_beta                  110.5437\n"), std::string::npos) << text;
   EXPECT_NE(text.find("_cell_angle_gamma                 90\n"), std::string::npos) << text;
+  const auto mols = QZCIFTesting::ReadAll(text, QZChem::QZFormat::CIF);
+  ASSERT_EQ(mols.size(), 1u);
+  ExpectSameCrystal(mol, *mols[0]);
 }
 
 TEST(QZWriteSmallMoleculeCIF, AMoleculeWithoutCrystalDataIsRefused) {
@@ -155,6 +206,34 @@
   for (size_t n = 0; n < 6; ++n) EXPECT_NEAR(back.GetCell()[n], Parts(3).cell[n], 1e-12) << n;
   ASSERT_EQ(mols[0]->NumAtoms(), 2u);
   EXPECT_STREQ(QZCIFTesting::Atoms(*mols[0])[0]->GetName(), "C1");
+  EXPECT_STREQ(QZCIFTesting::Atoms(*mols[0])[1]->GetName(), "O2");
+  ExpectSameCrystal(mol, *mols[0]);
+}
+
+// With no right angle in the cell the first two fractions depend on more than one coordinate, and
+// a molecule may lie outside the cell: its atoms still read back on their sites.
+TEST(QZWriteSmallMoleculeCIF, AtomsOfAnObliqueCellReadBackOnTheirSites) {
+  struct Site {
+    uint32_t element;
+    double xyz[3];
+  };
+  const Site sites[] = {
+      {6, {-5, 11, 20}}, {7, {-3.6, 11, 20}}, {8, {-5, 12.3, 20}}, {16, {-5, 11, 18.2}}};
+  QZChem::QZGraphMolecule mol;
+  mol.SetDimension(3);
+  for (const Site& site : sites) mol.SetCoords(mol.NewAtom(site.element), site.xyz);
+  const double degree = 1.5707963267948966 / 90;
+  QZCifFileEntryParts parts = Parts(1);
+  parts.spaceGroupNameHM = "P 1";
+  parts.spaceGroupNumber = 1;
+  parts.cell = {7, 8, 9, 80 * degree, 95 * degree, 105 * degree};
+  ASSERT_TRUE(QZCifFileEntry(parts).AttachToMol(mol));
+  const std::vector<double> fractions = Fractions(mol);
+  ASSERT_EQ(fractions.size(), 12u);
+  EXPECT_GT(fractions[2], 2);
+  const auto mols = QZCIFTesting::ReadAll(Written(mol), QZChem::QZFormat::CIF);
+  ASSERT_EQ(mols.size(), 1u);
+  ExpectSameCrystal(mol, *mols[0]);
 }
 
 // Occupancy and displacement parameters travel from the file read to the file written, and a
@@ -171,14 +250,20 @@
       "_atom_site_aniso_U_23\nO1 0.03 0.02 0.01 0 -0.001 0.002\n";
   const auto mols = QZCIFTesting::ReadAll(text, QZChem::QZFormat::CIF);
   ASSERT_EQ(mols.size(), 1u);
-  const std::string written = Written(*mols[0]);
-  EXPECT_NE(written.find("_atom_site_U_iso_or_equiv\n_atom_site_occupancy\nC1 C 0.1 0.2 0.3 "
-                         "0.025 1\nO1 O 0.3 0.2 0.3 ? 0.75\n"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find("_atom_site_aniso_U_23\nO1 0.03 0.02 0.01 0 -0.001 0.002\n"),
-            std::string::npos)
-      << written;
+  const auto again = QZCIFTesting::ReadAll(Written(*mols[0]), QZChem::QZFormat::CIF);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameCrystal(*mols[0], *again[0]);
+  // The molecule read from the writer's own text is written with the same values.
+  for (const QZChem::QZMolBase* mol : {mols[0].get(), again[0].get()}) {
+    const std::string written = Written(*mol);
+    EXPECT_NE(written.find("_atom_site_U_iso_or_equiv\n_atom_site_occupancy\nC1 C 0.1 0.2 0.3 "
+                           "0.025 1\nO1 O 0.3 0.2 0.3 ? 0.75\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("_atom_site_aniso_U_23\nO1 0.03 0.02 0.01 0 -0.001 0.002\n"),
+              std::string::npos)
+        << written;
+  }
 }
 
 // The read leaves a minor-disorder site and a repeated one out of the molecule, says so, and
@@ -229,6 +314,8 @@
   ASSERT_EQ(atoms.size(), 4u);
   const uint32_t elements[] = {6, 8, 0, 0};
   for (size_t n = 0; n < 4; ++n) EXPECT_EQ(atoms[n]->GetAtomicNum(), elements[n]) << n;
+  EXPECT_STREQ(atoms[3]->GetName(), "X4");
+  ExpectSameCrystal(mol, *mols[0]);
 }
 
 // Sites the reader would take as one are refused, with the reason: atoms without coordinates,
